The backend suite hardly exercises the part of Recordset that grids use. It reads cells by row and column, but it never writes one that way. It also never asks for a row's status by number, views a cell's text in place, or listens to the signals that tell a view what changed. A fault there on one server would go unnoticed, although grids depend on these calls. Please cover them on every backend, including sorted and filtered rows, pending and refused batches, immediate writes, and text too long for its field. Existing checks must stay.

Recordset offers two ways to its rows. One is ADO's cursor, with MoveNext, Fields and Update. The other is meant for grids: 0-based visible rows, cells addressed by row and column, and signals such as rowInserted and rowChanged. The header promises that the second way leaves the cursor alone, and that writing a cell does what setting Field.Value and then calling Update on that row would do.

At present the suite touches this second way only by reading. ReadsTypedValuesAndMoves goes to BOF, reads value(2, 1), gets "gamma" and checks that BOF still holds. The test with long texts compares value(i, 2) and its neighbours with the array it inserted. Cell writes, rowStatus, textAt, currentRow and the signals have no check here.

This matters in this suite because it runs on all three backends. Column types differ between them; priceType and dateType exist for that reason. The batch write also goes through each server's own SQL. A check on an in-memory recordset would not show whether a cell edited by number reaches the right record in a real table.

I want the grid calls checked where their results can be compared with something already established. So part of the work goes into the existing tests, at points where the rows are in a known state, and part becomes four tests of their own for behaviour that has no natural home. A separate grid suite would have to build the conflict and the failing batch a second time.

Positions need names first. The comment above all() tells the reader that name is in column 1, which is enough for one number but not for eight columns used in many calls. An unscoped enum, ItemColumn, in the order of the SELECT lets a call say colQty and still pass an int. It sits at namespace scope, because a member of the templated fixture would need qualification in each typed test.

Two small helpers follow. pendingChange masks rowStatus with adRecNew, adRecModified and adRecDeleted, so an untouched row gives 0 whether its status is adRecUnmodified or carries no flag at all. Where a row is expected to be modified or new, I test that one bit, because other flags may accompany it. GridLog connects lambdas to the signals and keeps the row numbers. Its lambdas hold a pointer to the log, so the log has to be declared before the recordset and thus outlive it.

For reading, I collect all cells while the cursor stays on row 0, and only then visit each row with setCurrentRow and compare Fields(column)->Value() with what was collected. This order matters: reading a cell of the row that is already current would pass even if the row argument were ignored. With the seeded rows, value(2, colName) is "gamma" while currentRow() is 0, and after setCurrentRow(2) AbsolutePosition() is 3, since that property counts from 1.

textAt needs care, because its contract allows false for a long text that is kept apart. I therefore require a view for the names, which hold at most 20 characters, and I require false for a Null note and for a number. For the other notes, including the one of 40,002 characters, I accept false, but any view that is given must equal the whole text. Demanding true or false there would fix a storage threshold that the interface leaves open.

The main write test puts the cursor on gamma with MoveLast and then writes qty 10 into row 0 and a note into row 1. Today, if such a write moved the cursor to row 0, this suite would still pass. With the new test currentRow() has to be 2 and the current name "gamma", so the same fault fails at once. The table must have no row with qty 10 before UpdateBatch and exactly one matching alpha after it, and then no row may have a change left.

Sorting and filtering are where a wrong mapping from visible row to stored row would do harm. Sorted by qty descending and filtered to qty >= 2, the visible rows are gamma and Beta, so row 1 is Beta. If the sort were forgotten under the filter, row 1 would be gamma. After the filter and the sort are cleared, the note must be on row 1 and gamma's note on row 2 must still be Null, which tells the two cases apart.

For the signals I check only what their descriptions promise. A cell write on row 1 must report row 1, not row 0, and must not report a cursor move. I do not count rowChanged, because the interface does not say how often it fires for one write. AddNew on three rows reports row 3 and CancelUpdate removes row 3 again, so those lists can be compared exactly. After alpha is deleted I move to the first row before counting, because a deleted row stays current until the next move and the moment at which it leaves the visible rows is not something I want to fix here.

The batch tests gain the view's side of outcomes they already establish. In the conflict test the filter has shown that one row conflicts; with the filter cleared there are four rows, and the violation flag must be on row 1 and on no other. In the failing batch, five rows remain visible: alpha modified, Beta and gamma without a change, and two new rows. That shows that a refused batch keeps each change on its own row, which the count of three pending rows cannot show.

The keyset test covers the other write mode. After Beta has received 7 and the cursor has moved to gamma, writing 9 into row 0 must be in the table without any batch, and currentRow() must still be 1. That last check also protects the rest of the test, since the Delete that follows relies on gamma being current. Beta's qty is written twice this way, so the second write also depends on the recordset having taken 7 as the value last written.

For the length limit I open a second recordset, because the first one has an edit in progress on its current row at that point and mixing the two would test something else. A name of 21 characters written into row 1 must raise Provider::TextTooLong, leave "Beta" in the cell and leave no change behind, while 20 characters must be accepted. I leave orderAt out: I would have to check how OrderValue is defined before relying on its members, and the cell comparison already covers the values themselves.

@@ -6,6 +6,32 @@
 using namespace AdoTest;
 
 namespace {
+
+// The columns of Suite::all() by number, for the calls that take a cell by row and column.
+enum ItemColumn : int { colId, colName, colQty, colPrice, colMade, colActive, colNote, colPic };
+
+// The part of a row's status that tells of a change not yet written; 0 when the row has none.
+long pendingChange(const RecordsetPtr& rs, int row)
+{
+    return rs->rowStatus(row) & (adRecNew | adRecModified | adRecDeleted);
+}
+
+// Keeps what a recordset tells the view bound to it. The connections refer to this object, so it
+// must be declared before the recordset it watches.
+struct GridLog {
+    QList<int> inserted, removed, changed, moved;
+    int resets = 0;
+
+    void watch(const RecordsetPtr& rs)
+    {
+        Recordset* r = rs.get();
+        QObject::connect(r, &Recordset::rowInserted, r, [this](int row) { inserted.append(row); });
+        QObject::connect(r, &Recordset::rowRemoved, r, [this](int row) { removed.append(row); });
+        QObject::connect(r, &Recordset::rowChanged, r, [this](int row) { changed.append(row); });
+        QObject::connect(r, &Recordset::currentRowChanged, r, [this](int row) { moved.append(row); });
+        QObject::connect(r, &Recordset::rowsReset, r, [this] { ++resets; });
+    }
+};
 
 // Adds the seed rows and two ways of reading them to the backend fixture. Each test below is
 // instantiated once per type in Backends, and what differs between servers comes from TypeParam.
@@ -48,8 +74,8 @@
             ASSERT_EQ(affected, 1);
         }
     }
-    // Sorted by id, the seeded rows are alpha, Beta and gamma at rows 0, 1 and 2, with name in
-    // column 1. Tests rely on both when they use positions.
+    // Sorted by id, the seeded rows are alpha, Beta and gamma at rows 0, 1 and 2, and ItemColumn
+    // numbers the columns in the order of this SELECT. Tests rely on both when they use positions.
     RecordsetPtr all() { return disconnected(this->conn, QStringLiteral("SELECT id, name, qty, price, made, active, note, pic FROM items ORDER BY id")); }
     long count(const QString& where = {})
     {
@@ -113,8 +139,32 @@
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
     // The grid path reads without moving.
-    EXPECT_EQ(rs->value(2, 1), VBA::Variant(QStringLiteral("gamma")));
+    EXPECT_EQ(rs->value(2, colName), VBA::Variant(QStringLiteral("gamma")));
     EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->currentRow(), -1);
+}
+
+TYPED_TEST(Suite, GridCellsAgreeWithTheCursor)
+{
+    this->seed();
+    auto rs = this->all();
+    ASSERT_EQ(rs->rowCount(), 3);
+    ASSERT_EQ(rs->columnCount(), colPic + 1);
+    // All cells are read first, while the cursor stays on row 0, so that rows 1 and 2 are read
+    // without being current.
+    QList<VBA::VariantArray> cells;
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        VBA::VariantArray line;
+        for (int column = 0; column < rs->columnCount(); ++column) line.append(rs->value(row, column));
+        cells.append(line);
+    }
+    EXPECT_EQ(rs->currentRow(), 0);
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        rs->setCurrentRow(row);
+        EXPECT_EQ(rs->AbsolutePosition(), row + 1);
+        for (int column = 0; column < rs->columnCount(); ++column)
+            EXPECT_EQ(rs->Fields(column)->Value(), cells[row][column]) << "row " << row << ", column " << column;
+    }
 }
 
 // Texts of every length and script come back whole, next to Nulls and empty texts.
@@ -156,6 +206,17 @@
         if (rows[i].note.isNull()) EXPECT_TRUE(note.isNull());
         else EXPECT_EQ(VBA::CStr(note), rows[i].note);
         EXPECT_EQ(rs->value(i, 2), VBA::Variant(i + 1));
+        // A long text may be kept apart, and then no view of it is given; a view that is given
+        // must show the whole text. A Null and a number are no text at all.
+        QStringView view;
+        ASSERT_TRUE(rs->textAt(i, 0, &view));
+        EXPECT_EQ(view.toString(), QString::fromUtf8(rows[i].name));
+        if (rows[i].note.isNull()) {
+            EXPECT_FALSE(rs->textAt(i, 1, &view));
+        } else if (rs->textAt(i, 1, &view)) {
+            EXPECT_EQ(view.toString(), rows[i].note);
+        }
+        EXPECT_FALSE(rs->textAt(i, 2, &view));
     }
 }
 
@@ -188,6 +249,11 @@
     // Three changes are pending, but the deleted alpha is not among the rows shown: only Beta and
     // delta are counted.
     EXPECT_EQ(rs->RecordCount(), 2);
+    // A view learns by row number which kind of change each of them carries.
+    EXPECT_EQ(rs->value(0, colName), VBA::Variant(QStringLiteral("Beta")));
+    EXPECT_TRUE(rs->rowStatus(0) & adRecModified);
+    EXPECT_EQ(rs->value(1, colName), VBA::Variant(QStringLiteral("delta")));
+    EXPECT_TRUE(rs->rowStatus(1) & adRecNew);
     rs->setFilter(QString());
 
     // The recordset was read disconnected, so it needs a connection to write its batch; taking it
@@ -214,6 +280,80 @@
     rs->setActiveConnection(this->conn);
     rs->UpdateBatch();
     EXPECT_EQ(VBA::CLng(scalar(this->conn, QStringLiteral("SELECT qty FROM items WHERE name = 'delta'"))), 40);
+}
+
+TYPED_TEST(Suite, GridWritesCellsWithoutMovingTheCursor)
+{
+    this->seed();
+    auto rs = this->all();
+    rs->MoveLast();
+    rs->setValue(0, colQty, 10);
+    rs->setValue(1, colNote, QStringLiteral("from the grid"));
+    // gamma stays current, although the rows written are alpha and Beta.
+    EXPECT_EQ(rs->currentRow(), 2);
+    EXPECT_EQ(rs->value(QStringLiteral("name")), VBA::Variant(QStringLiteral("gamma")));
+    EXPECT_EQ(rs->value(0, colQty), VBA::Variant(10));
+    EXPECT_EQ(rs->value(1, colNote), VBA::Variant(QStringLiteral("from the grid")));
+    // Both changes wait for the batch, as those made through the cursor do.
+    EXPECT_TRUE(rs->rowStatus(0) & adRecModified);
+    EXPECT_TRUE(rs->rowStatus(1) & adRecModified);
+    EXPECT_EQ(pendingChange(rs, 2), 0);
+    EXPECT_EQ(this->count(QStringLiteral(" WHERE qty = 10")), 0);
+    rs->setActiveConnection(this->conn);
+    rs->UpdateBatch();
+    EXPECT_EQ(this->count(QStringLiteral(" WHERE name = 'alpha' AND qty = 10")), 1);
+    EXPECT_EQ(VBA::CStr(scalar(this->conn, QStringLiteral("SELECT note FROM items WHERE name = 'Beta'"))),
+              QStringLiteral("from the grid"));
+    for (int row = 0; row < rs->rowCount(); ++row) EXPECT_EQ(pendingChange(rs, row), 0) << "row " << row;
+}
+
+TYPED_TEST(Suite, GridRowsFollowSortAndFilter)
+{
+    this->seed();
+    auto rs = this->all();
+    rs->setSort(QStringLiteral("qty DESC"));
+    EXPECT_EQ(rs->value(0, colName), VBA::Variant(QStringLiteral("gamma")));
+    EXPECT_EQ(rs->value(2, colName), VBA::Variant(QStringLiteral("alpha")));
+    // alpha drops out and the sort stays, so the visible rows are gamma and Beta. In read order
+    // row 1 would be gamma instead.
+    rs->setFilter(QStringLiteral("qty >= 2"));
+    ASSERT_EQ(rs->rowCount(), 2);
+    rs->setValue(1, colNote, QStringLiteral("second in view"));
+    rs->setFilter(QString());
+    rs->setSort(QString());
+    ASSERT_EQ(rs->rowCount(), 3);
+    EXPECT_EQ(rs->value(1, colNote), VBA::Variant(QStringLiteral("second in view")));
+    EXPECT_TRUE(rs->value(2, colNote).isNull());
+}
+
+TYPED_TEST(Suite, GridIsToldWhichRowsChange)
+{
+    this->seed();
+    GridLog log;
+    auto rs = this->all();
+    log.watch(rs);
+    rs->setValue(1, colQty, 20);
+    EXPECT_TRUE(log.changed.contains(1));
+    EXPECT_FALSE(log.changed.contains(0));
+    EXPECT_TRUE(log.moved.isEmpty());
+    rs->MoveLast();
+    ASSERT_FALSE(log.moved.isEmpty());
+    EXPECT_EQ(log.moved.last(), 2);
+    // A new row comes after the three others, and giving it up takes the same row away.
+    rs->AddNew();
+    EXPECT_EQ(log.inserted, QList<int>{3});
+    rs->CancelUpdate();
+    EXPECT_EQ(log.removed, QList<int>{3});
+    rs->MoveFirst();
+    rs->Delete();
+    rs->MoveFirst();   // the deleted row is current until a move
+    EXPECT_EQ(log.removed, (QList<int>{3, 0}));
+    ASSERT_EQ(rs->rowCount(), 2);
+    EXPECT_EQ(rs->value(0, colName), VBA::Variant(QStringLiteral("Beta")));
+    // Sorting renumbers the rows, so the view has to start over.
+    const int before = log.resets;
+    rs->setSort(QStringLiteral("name DESC"));
+    EXPECT_GT(log.resets, before);
 }
 
 TYPED_TEST(Suite, BatchConflictWritesNothingAndMarksTheRow)
@@ -247,6 +387,10 @@
     // The refused batch loses nothing: alpha, Beta and the new row all remain to be written.
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->setFilter(QString());
+    // With every row shown again, the mark is on Beta alone, at row 1.
+    ASSERT_EQ(rs->rowCount(), 4);
+    for (int row = 0; row < rs->rowCount(); ++row)
+        EXPECT_EQ((rs->rowStatus(row) & adRecConcurrencyViolation) != 0, row == 1) << "row " << row;
     // Without the conflicting change the rest goes through.
     rs->setFilter(QStringLiteral("name = 'Beta'"));
     // adAffectGroup reaches only the rows the current filter shows, so the filter must be set
@@ -277,6 +421,14 @@
     EXPECT_EQ(this->count(), 3);
     // The valid update of alpha must not remain either, whichever row was sent first.
     EXPECT_EQ(this->count(QStringLiteral(" WHERE qty = 100")), 0);
+    // Each change is still on its own row: alpha is modified, Beta and gamma are untouched, and
+    // the two new rows come after them.
+    ASSERT_EQ(rs->rowCount(), 5);
+    EXPECT_TRUE(rs->rowStatus(0) & adRecModified);
+    EXPECT_EQ(pendingChange(rs, 1), 0);
+    EXPECT_EQ(pendingChange(rs, 2), 0);
+    EXPECT_TRUE(rs->rowStatus(3) & adRecNew);
+    EXPECT_TRUE(rs->rowStatus(4) & adRecNew);
     rs->setFilter(int(adFilterPendingRecords));
     EXPECT_EQ(rs->RecordCount(), 3);
 }
@@ -309,6 +461,11 @@
     rs->setValue(QStringLiteral("qty"), 7);
     rs->MoveNext();   // moving ends the edit and writes it
     EXPECT_EQ(this->count(QStringLiteral(" WHERE qty = 7")), 1);
+    // A cell written by row and column reaches the table at once too, and the cursor stays on
+    // gamma. Up to qty, this SELECT has its columns in the order of ItemColumn.
+    rs->setValue(0, colQty, 9);
+    EXPECT_EQ(this->count(QStringLiteral(" WHERE name = 'Beta' AND qty = 9")), 1);
+    EXPECT_EQ(rs->currentRow(), 1);
     // The move above left gamma current, so gamma is deleted, and at once: alpha, Beta and eps
     // remain in the table.
     rs->Delete();
@@ -454,6 +611,14 @@
     EXPECT_EQ(rs->value(QStringLiteral("name")), VBA::Variant(QStringLiteral("alpha")));
     rs->setValue(QStringLiteral("name"), QString(20, u'x'));
     EXPECT_EQ(errorOf([&] { rs->setValue(QStringLiteral("qty"), QStringLiteral("abc")); }), Provider::ErrorsOccurred);
+    // The same limit holds for a cell of a row that is not current. This takes a second recordset
+    // because the first one has an edit in progress.
+    auto grid = this->all();
+    EXPECT_EQ(errorOf([&] { grid->setValue(1, colName, QString(21, u'y')); }), Provider::TextTooLong);
+    EXPECT_EQ(grid->value(1, colName), VBA::Variant(QStringLiteral("Beta")));
+    EXPECT_EQ(pendingChange(grid, 1), 0);
+    grid->setValue(1, colName, QString(20, u'y'));
+    EXPECT_EQ(grid->value(1, colName), VBA::Variant(QString(20, u'y')));
 }
 
 TYPED_TEST(Suite, StreamCarriesBinaryFieldsToAndFromFiles)
